The word extractor can read UTF-8 and UTF-16 files, but the test fixture's extraction helper always reads its bytes as Windows-1252. Tests should be able to pick the encoding there, with current calls behaving as before. We also want a test that one HTML text gives the same words in Windows-1252, UTF-8 and both UTF-16 byte orders, because users' files come in all of these.

`Fixture::Extract` writes the bytes to a file and calls `extractor.ExtractWordsFromFile(path, lineMode)`. That method has a third parameter, `encoding`, whose default is `FileEncoding::Windows1252`. Since `Extract` never passes it, every test that uses the helper reads its bytes as Windows-1252. A test for another encoding has to write the file, clear `sink.words` and call the extractor itself, which repeats what the helper already does.

I add the encoding as a trailing parameter of `Extract` with the same default as the extractor's own, so present calls compile and mean what they do now. Having the helper call `DetectFileEncoding` on the written file would be the other obvious route. However, it would tie every extraction test to the detection rules, and any test bytes that happened to be valid UTF-8 with a multi-byte character would silently be read differently. An explicit argument keeps detection out of these tests.

The new test writes one text in four forms. It has accented letters, an omega and an emoji that Windows-1252 lacks, and a tag that is open across a line end. The Windows-1252 form spells the two foreign characters as `&#937;` and `&#128512;`, which is what the decoder is documented to produce for them, and the word model reads such a reference as a separator. All four forms should therefore give "été", "œuvre", "î", "mega", "a", "b" and "end". The emoji takes a surrogate pair in UTF-16, so that path is exercised as well. The UTF-8 and UTF-16 forms start with a byte order mark, which must not show up in the words. The UTF-16 bytes are built from a `char16_t` string one unit at a time, so the result does not depend on the byte order of the machine that runs the test.

The five bytes C3 A9 74 C3 A9 show the difference the argument makes. They are "été" in UTF-8. Under the present helper they are read as Windows-1252, where C3 is a letter that folds to E3 and A9 is the copyright sign, a separator. The words are then `"\xE3"` and `"t\xE3"`. With `FileEncoding::Utf8` passed to the new helper, the same bytes give the single word `"\xE9t\xE9"`. In UTF-16 LE the "t" alone is 74 00, and a reader that ignored the encoding would also take the NUL bytes as line content.

One `Fixture` serves all four forms, because an extractor reads many files in a row and a decoder left over from the previous file would be a real fault. For the same reason the test ends with those five bytes read through the default, straight after the UTF-16 BE file. It pins both that the default is still Windows-1252 and that the previous encoding does not linger. Characters cut at the end of a read are a separate matter, and the test that follows covers them, so I keep this text short.

@@ -76,15 +76,16 @@
     // Makes "<" and ">" the markup signs; "C" is also accepted, as LinePiecesOnTheirOwn shows.
     Fixture() { extractor.SetTagMarkers("HTML"); }
 
-    // The words of one file with these bytes, read in lineMode.
+    // The words of one file with these bytes, read in lineMode and decoded from encoding.
     Words Extract(const std::string& bytes, int lineMode = 1,
-                  const std::string& name = "file.htm") {
+                  const std::string& name = "file.htm",
+                  FileEncoding encoding = FileEncoding::Windows1252) {
         // Only the word list is cleared, so the returned words are this file's alone.
         sink.words.clear();
         // Reusing a name overwrites the earlier file; the name's extension chooses HTML or text
         // markup rules.
         std::string path = dir.Write(name, bytes);
-        EXPECT_EQ(extractor.ExtractWordsFromFile(path, lineMode).message(), "");
+        EXPECT_EQ(extractor.ExtractWordsFromFile(path, lineMode, encoding).message(), "");
         return sink.words;
     }
 };
@@ -363,6 +364,38 @@
                             {Field::DifferentWordsFound, "Different words found so far: 182"}}));
     // WordsShown holds the last count put in a label.
     EXPECT_EQ(f.extractor.WordsShown(), 182u);
+}
+
+TEST(WordExtractor, AFileGivesTheSameWordsInEveryEncoding) {
+    // Windows-1252 lacks the omega and the emoji: they separate words, as references to them do.
+    const std::string utf8 = "Été œuvre\r\nÎΩmega a\U0001F600b <i\r\nhidden> end";
+    const std::u16string utf16 = u"Été œuvre\r\nÎΩmega a\U0001F600b <i\r\nhidden> end";
+    // Both start with their byte order mark, which is no part of the text.
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char16_t unit : utf16) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        FileEncoding encoding;
+    } cases[] = {
+        {"Windows-1252", W("Été œuvre\r\nÎ&#937;mega a&#128512;b <i\r\nhidden> end"),
+         FileEncoding::Windows1252},
+        {"UTF-8", "\xEF\xBB\xBF" + utf8, FileEncoding::Utf8},
+        {"UTF-16 LE", little, FileEncoding::Utf16Le},
+        {"UTF-16 BE", big, FileEncoding::Utf16Be},
+    };
+    Fixture f;
+    for (const auto& c : cases)
+        EXPECT_EQ(f.Extract(c.bytes, 1, "file.htm", c.encoding),
+                  (Words{W("été"), W("œuvre"), W("î"), "mega", "a", "b", "end"}))
+            << c.name;
+    // The last file's encoding does not linger: by default these bytes are Windows-1252.
+    EXPECT_EQ(f.Extract("\xC3\xA9t\xC3\xA9"), (Words{"\xE3", "t\xE3"}));
 }
 
 // The extractor reads a file in pieces of 256 KiB: a character that a piece's end cuts
